Add a comma-separated form of the report line, for logs that another program reads. Today the line exists only as fixed-width columns. Long numbers are cut to the column width without any sign, and a reader has to pick values out of blanks and labels.

When the environment variable MOUSE_REPORT_FORMAT is exactly csv, each report line should hold six whole numbers: mouse x and y, pointer x and y, rate in Hz, and acceleration level, ending in CR LF. These lines are uncoloured, and no footer is drawn after them. Otherwise the output stays byte for byte as it is.

The report line is built for a person watching a console. Each column has a set width: MouseColumnWidth is 18, PointerColumnWidth is 17, RateWidth is 11 and LevelWidth is 5. A field's text is joined in a buffer and then written at exactly that width. The comment above WriteOut says so itself: the join is either cut to the width or left-aligned in it.

Cutting is harmless for everyday movements but wrong for a log. A LONG takes up to 11 bytes in decimal, so two of them with " x " between need up to 25 bytes, and the mouse column has 18. Nothing marks the loss, so a cut number looks like a smaller valid one. The rate has the same weakness, because its 11 bytes also have to hold the text that RateLead puts in front of the number.

The acceleration part is awkward to parse for another reason. A positive level produces the AccelOn text, and the number itself is only considered when acceleration > 1. A program reading the log would have to know that the bare word means level 1. It is simpler to give it the level as a number every time.

I considered widening the columns or letting long numbers run past them. Either choice changes the bytes that present users get, and the columns would no longer sit under the heading. It would also leave a reader splitting on blanks and labels. A separate record form, chosen explicitly, solves both problems and leaves the column report alone.

The next question is how the user chooses it. A flag in RunState would be the natural place, but that block is declared in a header, and the choice concerns only how the line is written. GetCommandLineA is available through the platform header, yet start-up probably interprets the command line already, and a second reader of it could conflict with that. An environment variable is independent of both. I compare its value exactly with csv, so an unset variable, an empty one or any other spelling keeps the columns.

RecordsWanted reads the variable on each call instead of caching it. A lookup is small next to a console write, and a test can switch the variable within one process. The cost is a dependency on std::getenv and std::strcmp. These are standard, but if the Windows build links without the C runtime, that setting has to be checked before this goes in.

core/cycle.cpp calls WriteMouseColumn and then FinishReportLine, and the benchmark calls the same pair. I keep that split. In record form the first call writes the two mouse counts, each followed by a comma, and the second writes the remaining four numbers and the CR LF. Callers need no change, and a record takes two writes. The sentence saying that every field is its own write then holds only for the column report, so I reword that comment.

For an ordinary line, take mouse counts 3 and -2, the same pointer movement, a frequency of 10000000, an interval of 10000 ticks and acceleration 0. Today the mouse column is "3 x -2" followed by 12 blanks, and the rate of 1000 comes later among its own labels. With the variable set to csv, the first write is "3,-2," and the second is "3,-2,1000,0" plus CR LF. Together that is 18 bytes with nothing to strip.

For a long one, take mouse counts -100000000 and -123456. The joined text "-100000000 x -123456" has 20 bytes, so the present column shows "-100000000 x -1234", and the second count is wrong by two digits. The record form writes "-100000000,-123456," because its length comes from the end of the text, not from a set width. The larger of the two writes holds at most four 11-byte numbers, three commas and the CR LF, which is 49 bytes. JoinCapacity is 40, so records need a buffer size of their own.

The record path must keep the same state as the column path. The rate is measured from LastStamp to CycleStamp, and LastStamp then has to move on, or the next rate would cover two lines. The acceleration query fills MouseParams, and a positive level sets AccelSeen. I move these steps into UpdateRate and ReadAcceleration and call them from both paths. In the column path they run at the same points as now, so the order of system calls and writes there does not change. An empty interval still goes through ComputeRateHz and gives 0 in a record as well.

Colour needs one step. The colour header describes attributes for the pointer column, and the caller probably sets one of them before FinishReportLine. FinishRecord therefore sets NormalAttribute before it writes, so the record is plain and the console is not left coloured. The footer is different: it ends in a bare CR, and the next line is expected to draw over it. A record of 18 bytes would leave most of the footer standing, so the record path returns without drawing it. AccelSeen is still maintained, so any later footer gets the right highlight.

Two things stay outside this work. The heading is printed once at start-up, not by these functions, so it probably remains the first line of a redirected log and a reader should skip it. The comments in report.h describe the column form, including the 18 bytes and the footer. They remain correct for the default and could mention the record form when that header is next touched.

Tests should pin the exact bytes of both examples with the variable set, and check that nothing reaches ErrHandle from FinishReportLine in that mode. They should also cover acceleration levels 0, 1 and 2 written as plain numbers, the most negative LONG in all four numbers of the second write, and two successive records whose second rate uses only the second interval. Finally, with the variable unset or set to CSV in capitals, the output should equal the present column report. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "report.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "colours.h"
 #include "run_state.h"
@@ -31,6 +34,16 @@
 const DWORD RateWidth = 11;
 const DWORD LevelWidth = 5;
 
+// With this variable set to exactly this value, each report line is a record:
+// its numbers in full, a comma between them, CR LF at the end.
+const char FormatVariable[] = "MOUSE_REPORT_FORMAT";
+const char RecordFormat[] = "csv";
+const char RecordSeparator[] = ",";
+const char RecordEnd[] = "\r\n";
+
+// Longest write of a record: four 11-byte numbers, three commas, the CR LF.
+const int RecordCapacity = 4 * 11 + 3 + 2;
+
 // Longest join: two 11-byte numbers, " x " and the 13-byte fill.
 const int JoinCapacity = 40;
 
@@ -42,9 +55,10 @@
 
 char* AppendDecimal(char* at, LONG value) { return at + FormatDecimal(value, at); }
 
-// Every field is its own write. A fixed-width field writes its width from
-// the start of its join: the join cut to the width, or left-aligned in it,
-// since every join ends in enough blanks to fill the width.
+// A record takes two writes, one for each public call that makes up the line.
+// In the column report every field is its own write. A fixed-width field
+// writes its width from the start of its join: the join cut to the width, or
+// left-aligned in it, since every join ends in enough blanks to fill the width.
 void WriteOut(const char* text, DWORD length) {
   (void)WriteFile(RunState.OutHandle, text, length, &RunState.WrittenCount, NULL);
 }
@@ -58,6 +72,57 @@
   at = AppendDecimal(at, second);
   Append(at, fill);
   WriteOut(join, width);
+}
+
+// Whether report lines are records; read on every call, never remembered.
+bool RecordsWanted() {
+  const char* format = std::getenv(FormatVariable);
+  return format != NULL && std::strcmp(format, RecordFormat) == 0;
+}
+
+// One number of a record, uncut, and the text that follows it.
+template <int N>
+char* AppendRecordValue(char* at, LONG value, const char (&after)[N]) {
+  return Append(AppendDecimal(at, value), after);
+}
+
+// The rate of this line, measured from the last line's stamp to this one's.
+void UpdateRate() {
+  RunState.RateHz = ComputeRateHz(
+      RunState.CounterFrequency.QuadPart,
+      (LONGLONG)((ULONGLONG)RunState.CycleStamp.QuadPart - (ULONGLONG)RunState.LastStamp.QuadPart));
+  RunState.LastStamp = RunState.CycleStamp;
+}
+
+// The system's acceleration level; one above 0 is remembered for the footer.
+INT ReadAcceleration() {
+  (void)SystemParametersInfoA(SPI_GETMOUSE, 0, RunState.MouseParams, 0);
+  INT acceleration = RunState.MouseParams[2];
+  if (acceleration > 0) RunState.AccelSeen = true;
+  return acceleration;
+}
+
+// The start of a record: the mouse counts, each with its comma.
+void WriteMouseRecord() {
+  char record[RecordCapacity];
+  char* at = AppendRecordValue(record, RunState.MouseState.lX, RecordSeparator);
+  at = AppendRecordValue(at, RunState.MouseState.lY, RecordSeparator);
+  WriteOut(record, (DWORD)(at - record));
+}
+
+// The rest of a record: pointer movement, rate, acceleration level. No footer
+// follows, since a short record would not cover it on the console.
+void FinishRecord() {
+  // The caller may have set a colour for the pointer column; records are plain.
+  (void)SetConsoleTextAttribute(RunState.OutHandle, NormalAttribute);
+  UpdateRate();
+  INT acceleration = ReadAcceleration();
+  char record[RecordCapacity];
+  char* at = AppendRecordValue(record, RunState.PointerMove.dx, RecordSeparator);
+  at = AppendRecordValue(at, RunState.PointerMove.dy, RecordSeparator);
+  at = AppendRecordValue(at, RunState.RateHz, RecordSeparator);
+  at = AppendRecordValue(at, acceleration, RecordEnd);
+  WriteOut(record, (DWORD)(at - record));
 }
 
 }  // namespace
@@ -97,28 +162,31 @@
 }
 
 void WriteMouseColumn() {
+  if (RecordsWanted()) {
+    WriteMouseRecord();
+    return;
+  }
   WriteMovementField(RunState.MouseState.lX, RunState.MouseState.lY, MouseFill, MouseColumnWidth);
 }
 
 void FinishReportLine() {
+  if (RecordsWanted()) {
+    FinishRecord();
+    return;
+  }
   WriteMovementField(RunState.PointerMove.dx, RunState.PointerMove.dy, PointerFill,
                      PointerColumnWidth);
   (void)SetConsoleTextAttribute(RunState.OutHandle, NormalAttribute);
 
-  RunState.RateHz = ComputeRateHz(
-      RunState.CounterFrequency.QuadPart,
-      (LONGLONG)((ULONGLONG)RunState.CycleStamp.QuadPart - (ULONGLONG)RunState.LastStamp.QuadPart));
-  RunState.LastStamp = RunState.CycleStamp;
+  UpdateRate();
   char join[JoinCapacity];
   char* at = Append(join, RateLead);
   at = AppendDecimal(at, RunState.RateHz);
   Append(at, RateTail);
   WriteOut(join, RateWidth);
 
-  (void)SystemParametersInfoA(SPI_GETMOUSE, 0, RunState.MouseParams, 0);
-  INT acceleration = RunState.MouseParams[2];
+  INT acceleration = ReadAcceleration();
   if (acceleration > 0) {
-    RunState.AccelSeen = true;
     (void)SetConsoleTextAttribute(RunState.OutHandle, HighlightAttribute);
     WriteOut(AccelOn, sizeof(AccelOn) - 1);
     if (acceleration > 1) {
